The GL renderer tests write out the same pixel comparison more than once. The check against the 2D renderer and the scaled-texture test each have their own colour-channel tolerance loop, scan and cap on reported pixels. The stroke test also repeats its loops for failures and exact pixels. A fix to one copy can easily miss the other. Keep one tolerance comparison and one form of each repeated check, with the same drawings, tolerances and expected pixels. Failure texts may change, but must still identify the pixel, both colours and the case, where the case has a name.

Two places in these tests answer the same question: does an area of pixels have the expected colours, give or take some amount per channel? `DifferencesFrom2D` asks it of the GL image against the 2D one. `AScaledTextureDrawsTheImagesPartThatWasAskedFor` asks it of two 16 x 16 targets against the function in `part.expected`. Both loop over the shifts 0, 8 and 16, take the absolute difference of the masked bytes, leave alpha out, and stop after a few wrong pixels. Only the tolerance, the cap and the text differ.

The copies are also shaped differently, which hides that they are the same. `DifferencesFrom2D` formats each difference into a `std::ostringstream`, collects the strings in a vector and returns them, and then each caller walks the vector only to pass every string to `ADD_FAILURE()`. The scaled-texture test has a lambda `near` that returns a bool, and reports directly from a threefold nested loop. Nothing uses the returned strings except to fail with them, so the vector is a detour.

The stroke test has a second, smaller repetition. After each comparison it visits a list of points and expects `kInk` at each one, first in `flat` and then in the GL image with the alpha byte set by `| 0xFF000000u`. That four-line loop stands once for the plain strokes and once for the outlines' corners, and differs only in the word "corner" in the message.

I put the scan into one free function, `ExpectColours`, which takes the area's size, two functions giving the shown and the expected pixel, and a tolerance. Two functions fit better than two vectors here. The 2D image is read through `flat.Pixel`, the GL image is a vector from `Read()`, the scaled target is an offset window into such a vector, and the expected quadrants are already a `std::function<std::uint32_t(int, int)>`. Each side can then be passed as it is, without copying it into a common layout first.

A smaller step would be to share only the channel test and leave both scans alone. That would remove the riskiest duplicate, but the loops, the caps and the detour through strings would stay. Since the scans differ only in their parameters, sharing the whole scan gives simpler call sites for about the same amount of new code.

On top of it, `ExpectAs2D` takes the place of `DifferencesFrom2D`. It still draws on the 2D renderer first and then on the GL one, so `flat` and the GL back buffer hold the same images afterwards, and the callers' later pixel checks read what they read today. It ends in a call to `ExpectColours` instead of returning a list. `ExpectInBoth` holds the loop over exact points.

The comparison itself must not move by one. The present code fails when the difference is greater than the tolerance, in both copies, and the shared function keeps that strict comparison. Take 0xFF676775 where 0xFF333348 is expected, with a tolerance of 40. The red and green channels differ by 0x34, which is 52, so the pixel fails before and after. With 0xFF333349 the largest difference is 1, so it passes both times.

The scaled texture gives a second pair of values. If a red pixel 0xFFFF0000 shows where white 0xFFFFFFFF is expected, the blue channel differs by 255, which is more than 0x55, and the pixel fails under `near` as it does under `ExpectColours`. If a channel is off by 0x44, as the comment says a blended corner texel may be, it stays within 0x55 and passes in both. I keep that comment and give the number a name, `kBlendTolerance`, because the reason for it belongs next to the texture test and not in the shared function.

The caps need a decision. `DifferencesFrom2D` stops at ten pixels. The texture test checks `wrong < 4` only in its outer loops and counts `Draw` and `AddQuad` together, so it can reach five when both fail at one point after three earlier failures. If only `Draw` is wrong, its four failures end the scan before later `AddQuad` pixels are looked at. I use ten for every call and scan the two targets one after the other, so each gets its own report. This changes only how much a failing run prints, since a single wrong pixel fails the test either way.

The messages change in wording. A 2D difference reads today as "GL" and "2D" followed by the values. The shared message gives the shown pixel and then the expected one, so `ExpectAs2D` sets a `SCOPED_TRACE` saying which side is which. In the texture test the names of the case, the part and the drawing call move from the message into a trace, so all three still appear with every failure.

Moving assertions into helpers means that a failure's line number points into the helper and no longer into the test. For the outlines and the fills, the traces that are already set in their loops name the case. The plain strokes have no trace of their own, and I leave it that way: a trace at that level would stay in force for the outlines that follow, and a stroke failure without an outline's name can only come from that first drawing. The word "corner" goes, because the outline's trace and the coordinates say enough.

I leave the fill test's exact checks alone, although they look similar. Its checks just outside the square compare the GL pixel with 0xFFFFFFFF without setting the alpha byte first, so they also pin the alpha. Sending them through `ExpectInBoth` would silently accept any alpha there. Only the tolerance comparison, called with 0, moves to the shared form.

One C++ detail matters in the texture test. The offset `left` is a structured binding, and capturing one implicitly in a lambda is not accepted by every compiler, so the lambda takes it with an init-capture. `left` is 0 for `Draw` and 20 for `AddQuad`, so the index `v * kWidth + left + u` reads the same pixels as before. The include of `<sstream>` probably goes too, as the string stream in `DifferencesFrom2D` appears to be the only user of it.

No new test is needed, because the tests are themselves what is being tidied. What has to be pinned is that none of them gets weaker: the same areas are scanned, with the same tolerances and the same exact points. It is worth checking by hand that lowering `kBlendTolerance` to 0 makes the scaled case fail with its trace, since that shows that failures raised inside the helper still reach the test.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +41,35 @@
     return bitmap;
 }
 
+// The pixel (x, y) of an image, or the one expected there.
+using PixelAt = std::function<std::uint32_t(int, int)>;
+
+// Fails for the pixels of a width x height area (at most ten) that have a colour channel more
+// than `tolerance` away from the expected one. Alpha is left out.
+void ExpectColours(int width, int height, const PixelAt& shown, const PixelAt& expected, int tolerance)
+{
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 10; ++y) {
+        for (int x = 0; x < width && wrong < 10; ++x) {
+            const std::uint32_t pixel = shown(x, y), wanted = expected(x, y);
+            for (int shift : {0, 8, 16}) {
+                if (std::abs(int((pixel >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) > tolerance) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << pixel << " for " << wanted;
+                    ++wrong;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 class GLRenderer : public GLTest::GLFixture {
 protected:
-    // Draws on this renderer and on the 2D one over the whole window and names the pixels
-    // (at most ten) whose colour channels differ by more than `tolerance` (the window shows no
-    // alpha). `flat` keeps the 2D image.
-    std::vector<std::string> DifferencesFrom2D(const std::function<void(LRenderer&)>& draw, int tolerance,
-                                               RenderTest::Window& flat)
+    // Draws on this renderer and on the 2D one over the whole window and expects the same colours
+    // within `tolerance` a channel (the window shows no alpha). `flat` keeps the 2D image.
+    void ExpectAs2D(const std::function<void(LRenderer&)>& draw, int tolerance, RenderTest::Window& flat)
     {
+        SCOPED_TRACE("shown by GL, expected from 2D");
         flat.StartWhole();
         draw(*flat.renderer);
         flat.Finish();
@@ -57,21 +77,19 @@
         draw(*renderer);
         Finish();
         const auto pixels = Read();
-        std::vector<std::string> out;
-        for (int y = 0; y < kHeight && out.size() < 10; ++y) {
-            for (int x = 0; x < kWidth && out.size() < 10; ++x) {
-                const std::uint32_t a = flat.Pixel(x, y), b = pixels[std::size_t(y) * kWidth + std::size_t(x)];
-                for (int shift : {0, 8, 16}) {
-                    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
-                        std::ostringstream text;
-                        text << "pixel " << x << ", " << y << ": GL " << std::hex << b << ", 2D " << a;
-                        out.push_back(text.str());
-                        break;
-                    }
-                }
-            }
-        }
-        return out;
+        const auto shown = [&](int x, int y) { return pixels[std::size_t(y) * kWidth + std::size_t(x)]; };
+        ExpectColours(kWidth, kHeight, shown, [&](int x, int y) { return flat.Pixel(x, y); }, tolerance);
+    }
+
+    // Expects exactly `colour` (opaque) at the points of the 2D image and of this renderer's,
+    // whose alpha is left out.
+    void ExpectInBoth(const std::vector<std::pair<int, int>>& points, std::uint32_t colour,
+                      const RenderTest::Window& flat)
+    {
+        for (const auto& [x, y] : points) {
+            EXPECT_EQ(flat.Pixel(x, y), colour) << x << ", " << y << " (2D)";
+            EXPECT_EQ(Pixel(x, y) | 0xFF000000u, colour) << x << ", " << y;
+        }
     }
 };
 
@@ -161,12 +179,8 @@
         on.DrawLine({50, 26}, {50, 44}, ink, 1);
         on.DrawLine({44, 10}, {30, 10}, ink, 1);
     };
-    for (const std::string& d : DifferencesFrom2D(strokes, kChannelTolerance, flat))
-        ADD_FAILURE() << d;
-    for (const auto& [x, y] : {std::pair{14, 4}, {4, 10}, {24, 10}, {14, 16}, {4, 4}, {24, 16}, {20, 30}, {50, 35}}) {
-        EXPECT_EQ(flat.Pixel(x, y), kInk) << x << ", " << y << " (2D)";
-        EXPECT_EQ(Pixel(x, y) | 0xFF000000u, kInk) << x << ", " << y;
-    }
+    ExpectAs2D(strokes, kChannelTolerance, flat);
+    ExpectInBoth({{14, 4}, {4, 10}, {24, 10}, {14, 16}, {4, 4}, {24, 16}, {20, 30}, {50, 35}}, kInk, flat);
 
     // Outlines and strips of polylines lie on the pixels too, corners included: a polygon's
     // corner took half a pixel from each edge (#676775 for #333348), and a pen wider than 1 or a
@@ -210,12 +224,8 @@
                 }
                 stroke(o.scale, keep);
             };
-            for (const std::string& d : DifferencesFrom2D(draw, kChannelTolerance, flat))
-                ADD_FAILURE() << d;
-            for (const auto& [x, y] : o.corners) {
-                EXPECT_EQ(flat.Pixel(x, y), kInk) << "corner " << x << ", " << y << " (2D)";
-                EXPECT_EQ(Pixel(x, y) | 0xFF000000u, kInk) << "corner " << x << ", " << y;
-            }
+            ExpectAs2D(draw, kChannelTolerance, flat);
+            ExpectInBoth(o.corners, kInk, flat);
         }
     }
 }
@@ -260,8 +270,7 @@
             on.FillRect({0, 0, kWidth, kHeight}, white, false);
             c.fill(on);
         };
-        for (const std::string& d : DifferencesFrom2D(draw, 0, flat))
-            ADD_FAILURE() << d;
+        ExpectAs2D(draw, 0, flat);
         for (const int at : {10, 20, 29}) {
             EXPECT_EQ(Pixel(at, 20) | 0xFF000000u, kInk) << "column " << at;
             EXPECT_EQ(Pixel(20, at) | 0xFF000000u, kInk) << "row " << at;
@@ -753,12 +762,7 @@
     };
     // Each channel within a third of the expected one: the scaling blends each texel at a border
     // with its neighbours (a repeating image's far edge too), a corner texel by up to 0x44.
-    const auto near = [](std::uint32_t pixel, std::uint32_t expected) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 0x55)
-                return false;
-        return true;
-    };
+    constexpr int kBlendTolerance = 0x55;
     for (const Case& c : {Case{"scaled", LGLTexture::kRepeat | LGLTexture::kNearest}, Case{"unscaled", LGLTexture::kNearest}}) {
         for (const Part& part : parts) {
             Start();
@@ -776,19 +780,12 @@
             Finish();
             texture = nullptr;
             const auto shown = Read();
-            int wrong = 0;
-            for (int v = 0; v < 16 && wrong < 4; ++v) {
-                for (int u = 0; u < 16 && wrong < 4; ++u) {
-                    const std::uint32_t expected = part.expected(u, v);
-                    for (const auto& [by, left] : {std::pair{"Draw", 0}, {"AddQuad", 20}}) {
-                        const std::uint32_t pixel = shown[std::size_t(v) * kWidth + std::size_t(left + u)];
-                        if (!near(pixel, expected)) {
-                            ADD_FAILURE() << c.name << ", " << part.name << ", " << by << " at " << u << ", " << v
-                                          << ": " << std::hex << pixel << " for " << expected;
-                            ++wrong;
-                        }
-                    }
-                }
+            for (const auto& [by, left] : {std::pair{"Draw", 0}, {"AddQuad", 20}}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + part.name + ", " + by);
+                const auto target = [&, left = left](int u, int v) {
+                    return shown[std::size_t(v) * kWidth + std::size_t(left + u)];
+                };
+                ExpectColours(16, 16, target, part.expected, kBlendTolerance);
             }
         }
     }
